The import conversion tests need grid comparisons that compile and that fail usefully. The stored-axis test copies a converted map's grid into `std::vector<float>`, which is not the type the grid returns. Its scaled check indexes the reference without comparing sizes. The per-point density checks carry on after a failure and never say which grid point was wrong, and a thread mismatch dumps two binary files. We want a differing grid shape to count as a failure, and each of these comparisons to report the first place that differs. No existing check may become weaker.

I start with the stored-axis test, because its declarations are wrong as they stand. `reference`, `asFloats` and `scaled` are declared as `const std::vector<float>` and initialised from `map.grid.values()`. `DensityGrid::values()` returns `GridValues`, which is a `std::vector` of floats with `UninitialisedAllocator`. A vector with another allocator is a different type, and there is no implicit conversion between the two, so these three initialisations do not compile against the current grid class.

The smallest repair would be to write `GridValues` in those three places. That would satisfy the compiler but keep the second weakness, which is that the test compares flat value lists only. Two grids with the same number of points but different counts along x, y and z could then be told apart only by their values. The last loop is worse: it runs to `scaled.size()` and reads `reference[i]` without checking that both have the same length.

Two small cases show what that loop does. If `scaled` held 12 values and `reference` held 8, indices 8 to 11 would read past the end of `reference`. If `scaled` were empty, the loop body would never run and the check would pass. With the counts compared first, both cases fail with a message that gives the two sets of counts, and no value is read out of bounds.

So I keep whole `DensityGrid` objects and compare those. The object already carries `nx()`, `ny()` and `nz()` along with 1-based access, so a helper can check the counts and then walk the points, returning an `AssertionResult` that names the first differing point. The vector type then disappears from the test altogether, and a later change of the grid's allocator does not touch it again.

The scaled comparison needs every value to be half the reference. I give the helper a `factor` that defaults to 1 and pass `0.5f` for this case. Multiplying a float by 0.5 gives the same result as dividing it by 2, so the check stays exactly as strict. With a factor of 1 the reference value is unchanged, so the axis-order and integer-mode comparisons remain exact equality. A NaN on either side still counts as a difference, as it does with vector equality.

The second problem is in `ForEachPoint`. The whole-cell test passes it a lambda containing `ASSERT_NEAR`, which reads as if the first bad point ended the walk. It does not, because a fatal assertion only returns from the function it stands in, and here that is the lambda. `ForEachPoint` then goes straight on to the next point. A conversion that is wrong everywhere therefore records one failure for every grid point, and none of them says which point it belongs to.

Take a value of 60 at the fractional origin, where `Density` gives 50 + 40 + 30 + 20 = 140. At present that records a failure with the two numbers and the walk continues. With the new lines, the callback returns a failed result and the assertion inside `ForEachPoint` stops the walk there, printing the grid indices and the fractional position. A value of 140.5 at the same place is within `kTolerance`, which is 0.7, and passes both before and after.

I considered having the callback return a plain `bool`, but then the value and the expected density would be lost from the message. Checking `HasFatalFailure()` after every callback would also stop the walk, but it looks at the state of the whole test rather than at this one point, and the position would still have to be added separately. Returning an `AssertionResult` keeps the decision and its explanation together, and the condition in `Within` is still a difference no larger than the tolerance.

The walk also gets a check that the grid is not empty. With no points the three loops do nothing, so a density check would succeed without having examined anything. A fatal assertion before the loops closes that gap for both tests that use the walk.

The box test needs a little more care, because its lambda also counts `inside`, `outside` and `unsure`. Points close to the data's edge are still counted as `unsure` and still skip the value check, since rounding can put them on either side. Inside points keep the tolerance of `2 * kTolerance`, and outside points must still equal `c.fill` exactly. Once the walk can stop early, though, the counts may be incomplete, and the two checks after it would report misleading numbers. I therefore return from the test when a fatal failure has occurred. In the whole-cell test the grid's ends and the cell matrix do not depend on the walk, so those checks still run, and a `SCOPED_TRACE` says whether the whole cell or the half cell was being converted.

The thread test compares two complete MT1 files with `EXPECT_EQ` on strings. As a pass condition that is right, but a failure prints binary content that nobody can read. I build both byte strings first, require equal sizes, and then use `std::mismatch` to find the first differing byte. The size assertion must come first, because this form of `std::mismatch` assumes that the second range is at least as long as the first. Together the two checks accept exactly the same pairs of files as string equality does.

Nothing outside the tests has to change, and the inputs and tolerances stay as they are. The only new requirements are a grid that is not empty and equal counts on each axis. The counts should match, because the compared maps describe the same cell and sampling and differ only in storage order, number mode or scale. The grid layout probably depends on nothing else, and the existing demand for equal values already rests on that.

@@ -29,8 +29,34 @@
     return {ParseMt1Map(Mt1Bytes(c.mt1), "test.mt1"), c.outsidePoints, c.fillValue};
 }
 
-// Each grid point with the fractional position the viewer gives it.
-void ForEachPoint(const DensityMap& map, const std::function<void(float, const Vec3d&)>& visit) {
+::testing::AssertionResult Within(double value, double expected, double tolerance) {
+    if (std::fabs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << tolerance << " of " << expected;
+}
+
+// `grid` has the counts of `expected` and at every point its value times `factor`; a failure
+// names the first point that differs.
+::testing::AssertionResult SameGrid(const DensityGrid& grid, const DensityGrid& expected, float factor = 1.0f) {
+    if (grid.nx() != expected.nx() || grid.ny() != expected.ny() || grid.nz() != expected.nz())
+        return ::testing::AssertionFailure()
+               << "counts " << grid.nx() << " " << grid.ny() << " " << grid.nz() << " instead of "
+               << expected.nx() << " " << expected.ny() << " " << expected.nz();
+    for (int z = 1; z <= grid.nz(); ++z)
+        for (int y = 1; y <= grid.ny(); ++y)
+            for (int x = 1; x <= grid.nx(); ++x) {
+                const float value = grid(x, y, z), wanted = factor * expected(x, y, z);
+                if (value != wanted)
+                    return ::testing::AssertionFailure() << value << " instead of " << wanted << " at grid point "
+                                                         << x << " " << y << " " << z;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks each grid point's value with the fractional position the viewer gives it, up to the
+// first point where `check` fails: a fatal failure that names the point.
+void ForEachPoint(const DensityMap& map,
+                  const std::function<::testing::AssertionResult(float, const Vec3d&)>& check) {
+    ASSERT_FALSE(map.grid.values().empty());
     Mat3 inverse;
     ASSERT_TRUE(InvertCellMatrix(map.cellMatrix, inverse));
     const GridParams& g = map.gridParams;
@@ -39,7 +65,8 @@
             for (int x = 1; x <= map.grid.nx(); ++x) {
                 const Vec3 p{GridPointCoordinate(g, 1, x), GridPointCoordinate(g, 2, y), GridPointCoordinate(g, 3, z)};
                 const Vec3 f = GridToFractional(inverse, map.mapOrigin, p);
-                visit(map.grid(x, y, z), {f.x, f.y, f.z});
+                ASSERT_TRUE(check(map.grid(x, y, z), {f.x, f.y, f.z}))
+                    << "grid point " << x << " " << y << " " << z << ", fractional " << f.x << " " << f.y << " " << f.z;
             }
 }
 
@@ -50,9 +77,10 @@
     Ccp4File half = BoxFile({0, 0, 0}, {kSampling[0], kSampling[1] / 2, kSampling[2]});
     half.spaceGroup = 4;
     for (const Ccp4File& file : {BoxFile(), half}) {
+        SCOPED_TRACE(file.spaceGroup == 1 ? "the whole cell" : "half the cell in P 1 21 1");
         const Converted c = Convert(file);
         EXPECT_EQ(c.outside, 0u);
-        ForEachPoint(c.map, [](float value, const Vec3d& f) { ASSERT_NEAR(value, Density(f), kTolerance); });
+        ForEachPoint(c.map, [](float value, const Vec3d& f) { return Within(value, Density(f), kTolerance); });
         for (int a = 0; a < 3; ++a) {   // the grid centred on the viewer's zero, the cell within a step of its ends
             const auto [low, high] = std::minmax_element(c.map.cellCorners.begin(), c.map.cellCorners.end(),
                                                          [a](const Vec3& p, const Vec3& q) { return p[a] < q[a]; });
@@ -67,20 +95,20 @@
 }
 
 TEST(Ccp4Import, StoredAxisOrderIntegerModesAndScaleGiveTheSameValues) {
-    const std::vector<float> reference = Convert(BoxFile()).map.grid.values();
+    const DensityGrid reference = Convert(BoxFile()).map.grid;
     for (const std::array<int, 3> axes : {std::array{3, 1, 2}, std::array{2, 3, 1}})
-        EXPECT_EQ(Convert(BoxFile({0, 0, 0}, kSampling, axes)).map.grid.values(), reference) << axes[0] << axes[1];
+        EXPECT_TRUE(SameGrid(Convert(BoxFile({0, 0, 0}, kSampling, axes)).map.grid, reference))
+            << "axes " << axes[0] << axes[1] << axes[2];
     Ccp4File integers = BoxFile();   // 0 to 90: fits every integer mode
     integers.value = [f = integers.value](int x, int y, int z) { return std::round((f(x, y, z) + 40) / 2); };
-    const std::vector<float> asFloats = Convert(integers).map.grid.values();
+    const DensityGrid asFloats = Convert(integers).map.grid;
     for (int mode : {0, 1, 6}) {
         integers.mode = mode;
-        EXPECT_EQ(Convert(integers).map.grid.values(), asFloats) << "mode " << mode;
+        EXPECT_TRUE(SameGrid(Convert(integers).map.grid, asFloats)) << "mode " << mode;
     }
     ConversionOptions half;
     half.scale = 0.5;
-    const std::vector<float> scaled = Convert(BoxFile(), nullptr, half).map.grid.values();
-    for (size_t i = 0; i < scaled.size(); ++i) ASSERT_EQ(scaled[i], reference[i] / 2) << i;
+    EXPECT_TRUE(SameGrid(Convert(BoxFile(), nullptr, half).map.grid, reference, 0.5f)) << "scale 0.5";
 }
 
 // A box two cells and more away from the cell's origin, stored in another axis order and
@@ -106,10 +134,10 @@
             near = near || std::fabs(g) < 1e-3 || std::fabs(g - (size[a] - 1)) < 1e-3;
         }
         ++(near ? unsure : in ? inside : outside);
-        if (!near) {
-            EXPECT_NEAR(value, in ? 2 * Density(f) : c.fill, in ? 2 * kTolerance : 0.0);
-        }
+        if (near) return ::testing::AssertionSuccess();
+        return in ? Within(value, 2 * Density(f), 2 * kTolerance) : Within(value, c.fill, 0.0);
     });
+    if (HasFatalFailure()) return;   // the points are then not all counted
     EXPECT_TRUE(inside > 1000 && outside > 100) << inside << " " << outside;   // the skewed box's corners lie outside
     EXPECT_TRUE(c.outside >= outside && c.outside <= outside + unsure) << c.outside;
 }
@@ -121,7 +149,11 @@
     one.threads = 1;
     three.threads = 3;
     one.step = three.step = 0.11;
-    EXPECT_EQ(Mt1Bytes(ConvertMap(map, nullptr, one, "test.ccp4").mt1), Mt1Bytes(ConvertMap(map, nullptr, three, "test.ccp4").mt1));
+    const std::string onOne = Mt1Bytes(ConvertMap(map, nullptr, one, "test.ccp4").mt1);
+    const std::string onThree = Mt1Bytes(ConvertMap(map, nullptr, three, "test.ccp4").mt1);
+    ASSERT_EQ(onOne.size(), onThree.size());
+    const auto differs = std::mismatch(onOne.begin(), onOne.end(), onThree.begin()).first;
+    EXPECT_TRUE(differs == onOne.end()) << "first difference at byte " << (differs - onOne.begin());
 }
 
 // The atoms of a small-molecule CIF as a database publishes it, a byte-order mark and comment
